The CPT window's tests do not cover resuming a project whose recorded sounding is one test of an AGS4 file holding several. If the wrong test were taken up, the curves would silently come from another sounding. Pin down that the recorded test comes back, also after the file has grown, and that a refused file leaves the chosen test and the test list alone.

An AGS4 file can hold several tests, so a path alone does not say which sounding a design was made from. The record therefore has a `Test` member beside `SoundingPath` and `Checksum`, and `Open` picks the first test when it gets an empty name. That default makes a mistake quiet: if the name were lost between the project and `Resume`, the model would open a valid sounding with a matching checksum, and no warning would appear. The checksum covers the bytes of the whole file, so it cannot tell one test from another.

The present checks after a refused `Open` look at the row count, `SoundingPath`, `Checksum` and `CurveDepths`. They would still pass if the refusal had cleared `Record.Test` or emptied `Tests()`, because the sounding would keep its 3 rows and its path. The header promises that a file that cannot be read leaves the model as it was, so I expect `Record.Test` to stay "B/1" and `Tests()` to stay "A/1" and "B/1". The comment above these checks lists what survives, so it has to mention both as well.

For resuming I want a separate case with a file in which the recorded test is not the first. A/1 has 2 rows and B/1 has 3, so the row count alone shows which one was opened. With the record made from B/1, a `Resume` that dropped the name would give "A/1" and 2 rows, whereas the case expects "B/1", 3 rows and an empty message. A file with a single test, or a record of its first test, would prove nothing, since the default would give the same answer.

The record should pass through the project rather than be copied from one model to the other, because the project's section is another place where the name could get lost. `SetRecordOfProject` and `RecordOfProject` do this directly. Going through `Write` would also need a pile and a design that this short sounding can carry: it ends at 4 m and has no sleeve friction. That would tie the case to the design's rules, which have nothing to do with picking a test. No project file needs saving either, so what is pinned is the section held in memory, not the file on disk.

The remaining edge case is a file that has changed since the record was made. Appending one more row for B/1 at 5.0 m changes the bytes, so `Resume` should return its "has changed" warning, still hold "B/1" and now have 4 rows. Falling back to A/1 would give 2. I leave out a file from which the recorded test has disappeared: the reader probably refuses it, but that still has to be checked before a test relies on it. The program itself needs no change for any of this; only its tests do.

@@ -60,17 +60,53 @@
     const std::string checksum = model.Record.Checksum;
     const std::filesystem::path bad = ags.parent_path() / "bad.csv";
     std::ofstream(bad) << "depth_m,qc\n1,2\n";
-    // The failed Open leaves the sounding, its path, its checksum and the curve depths as they
-    // were.
+    // The failed Open leaves the sounding, its path, its test, the list of tests, its checksum
+    // and the curve depths as they were.
     EXPECT_THROW(model.Open(bad.string()), ESoundingError);
     EXPECT_EQ(model.Sounding().Rows.size(), 3u);
     EXPECT_EQ(model.Record.SoundingPath, ags.string());
+    EXPECT_EQ(model.Record.Test, "B/1");
+    EXPECT_EQ(model.Tests(), (std::vector<std::string>{"A/1", "B/1"}));
     EXPECT_EQ(model.Record.Checksum, checksum);
     EXPECT_EQ(model.Record.CurveDepths, (std::vector<double>{0, 1}));
     // Another sounding starts with the proposed depths.
     model.Open(DataFile("pygef_cpt.gef"));
     EXPECT_TRUE(model.Record.CurveDepths.empty());
     EXPECT_TRUE(model.Tests().empty());
+}
+
+TEST(CptWindowModel, ResumesTheRecordedTestOfAnAgsFile)
+{
+    const std::filesystem::path ags = Folder("cpt-window-resume") / "two.ags";
+    // The recorded test, B/1 with 3 rows, is not the first of the file, A/1 with 2 rows.
+    std::ofstream(ags) << "\"GROUP\",\"SCPT\"\n"
+                          "\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\",\"SCPT_RES\"\n"
+                          "\"UNIT\",\"\",\"\",\"m\",\"MPa\"\n"
+                          "\"TYPE\",\"ID\",\"X\",\"2DP\",\"3DP\"\n"
+                          "\"DATA\",\"A\",\"1\",\"1.0\",\"2.0\"\n"
+                          "\"DATA\",\"A\",\"1\",\"2.0\",\"3.0\"\n"
+                          "\"DATA\",\"B\",\"1\",\"1.0\",\"5.0\"\n"
+                          "\"DATA\",\"B\",\"1\",\"3.0\",\"6.0\"\n"
+                          "\"DATA\",\"B\",\"1\",\"4.0\",\"7.0\"\n";
+    TProjectTables tables;
+    TProgramData project(tables);
+    TCptWindowModel model;
+    model.Open(ags.string(), "B/1");
+    SetRecordOfProject(project, model.Record);
+    const std::optional<TCptRecord> record = RecordOfProject(project);
+    ASSERT_TRUE(record);
+
+    TCptWindowModel again;
+    EXPECT_EQ(again.Resume(*record), "");
+    EXPECT_EQ(again.Record.Test, "B/1");
+    EXPECT_EQ(again.Sounding().Rows.size(), 3u);
+    EXPECT_EQ(again.Tests(), (std::vector<std::string>{"A/1", "B/1"}));
+
+    // A further row of B/1 changes the file; the same test is taken up, with the new row.
+    std::ofstream(ags, std::ios::app) << "\"DATA\",\"B\",\"1\",\"5.0\",\"8.0\"\n";
+    EXPECT_NE(again.Resume(*record).find("has changed"), std::string::npos);
+    EXPECT_EQ(again.Record.Test, "B/1");
+    EXPECT_EQ(again.Sounding().Rows.size(), 4u);
 }
 
 TEST(CptWindowModel, PlotsTheProfileInMegapascalsAndKilopascals)
